A rule in the pair table can cap how far apart two images are in time and in perpendicular baseline, but it cannot ask for a minimum of either. A stack with images a day apart therefore also yields those short pairs under a 30-day rule, and pairs with almost no baseline cannot be left out. Rule tables should accept two optional columns, `min_days` and `min_baseline`, as lower limits. An empty field sets no minimum, a minimum above the same row's maximum is refused, and a row still needs next, days or baseline.

Today a rule holds only upper limits: `next`, `longest_s` and `longest_baseline_m`. `Consider` drops a pair when its time difference is above `longest_s` or when the size of its baseline is above `longest_baseline_m`, and it has no test in the other direction. The list of columns given to `CSV_TABLE` has no name for a minimum either, so a table that carries such a column is refused as having an unknown one. A user who wants a minimum has to write out the pairs by name.

Take three images whose first lines are at 0, 1 and 12 days, and a row with days 30. All three differences, 1, 12 and 11 days, are below the limit, so all three pairs are measured and taken. With `min_days` 10 in the same row, the pair that is 1 day apart is dropped and the other two remain. For the baseline, a pair measured at -5 m passes a `baseline` of 200 today. With `min_baseline` 20 it is dropped, while one at -60 m is kept, because the comparison uses the absolute value as the upper limit already does.

The time minimum belongs in the check that comes before `Measured`. A measurement can throw, and that error ends the read, so a pair that the rule excludes by time should not be able to fail the whole table. The baseline minimum can only be tested afterwards, since the baseline is a result of measuring. Both tests stand before `taken_.emplace`, so a pair that one rule drops for being too short is still open to a later rule.

`Limit` already reads a field as a number not below 0 and treats an empty one specially, but it always returns the largest double for empty text. That is right for a maximum and wrong for a minimum, where it would exclude everything. I let the caller say what an empty field means: `kNoLimit` for the upper limits and 0 for the lower ones. A second parsing function would only repeat the negative check. With a minimum of 0, the baseline test can never drop a pair, because an absolute value is not below 0. The time test cannot either, as long as the slave is not earlier than the master, which the ordering by time probably guarantees.

A minimum above the maximum of the same row can never take a pair, so it is almost certainly a typing mistake, and I refuse it at the place of the minimum. The comparison uses the values as entered, in days and metres, before `days` is capped at 1e9. Otherwise a huge `min_days` beside an empty `days` would be reported as exceeding a limit that the user never wrote. Equal values are allowed. The minimum needs no cap of its own, because `RealOf` accepts at most 1e30 and that times `kSecondsPerDay` is far from overflow.

I considered letting a minimum stand alone as a row's limit. Such a row would take nearly every pair of a long stack, which is what the requirement for a limit is there to prevent. So next, days or baseline stays mandatory, and the existing message is still correct. I also leave `next` counting images after the master rather than images beyond the minimum, so next 1 with `min_days` 10 takes nothing from a daily stack.

In `ReadPairTable` the new names have to count towards `has_rules` as well as being accepted as columns. If they were only accepted, a table with master, slave and `min_days` would look like a plain table of names and the minimum would be silently ignored. Counted as rule columns, they make it a mixed table, which is refused just like master, slave and days.

Tests should pin down the three-image example and check that the measuring function is never called for the pair one day apart. They should also cover a negative baseline on both sides of the minimum, a minimum equal to and above its maximum, a row with only `min_days`, and the mixed table. Real repeat passes may differ from whole days by fractions of a second, so a test with `min_days` 12 needs exact times, and users will do better with a value such as 11.5.

@@ -1,6 +1,7 @@
 /*
  * Turns the pair table into measured pairs of stack images, in one of two forms told apart by the
- * column names: rows of master and slave names, or rows of rules over next, days and baseline.
+ * column names: rows of master and slave names, or rows of rules over next, days and baseline, to
+ * which min_days and min_baseline add lower limits.
  * NAMED_PAIRS looks up each name among the images and keeps the table's order. RULED_PAIRS orders
  * the images by the time of their first line, applies each rule to every earlier and later image,
  * and returns the taken pairs sorted by the times of their images. Every pair is measured through
@@ -75,20 +76,34 @@
     std::map<std::pair<std::size_t, std::size_t>, long long> lines_;
 };
 
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+
 struct RULE {
     // The largest values mean no limit, so an empty field lets every pair through that check.
     std::size_t next = std::numeric_limits<std::size_t>::max();
-    double longest_s = std::numeric_limits<double>::max();
-    double longest_baseline_m = std::numeric_limits<double>::max();
+    double longest_s = kNoLimit;
+    double longest_baseline_m = kNoLimit;
+    // For the lower limits 0 does the same.
+    double shortest_s = 0.0;
+    double shortest_baseline_m = 0.0;
     VALUE_PLACE place;
 };
 
-double Limit(const CSV_TABLE& table, const CSV_TABLE::ROW& row, const char* column) {
+double Limit(const CSV_TABLE& table, const CSV_TABLE::ROW& row, const char* column, double if_empty) {
     const std::string text = table.Text(row, column);
-    if (text.empty()) return std::numeric_limits<double>::max();
+    if (text.empty()) return if_empty;
     const double value = RealOf(table.Place(row, column), text);
     if (value < 0.0) RefuseValue(table.Place(row, column), text, "a number not below 0, or nothing");
     return value;
+}
+
+/// A lower limit; one above the upper limit of the same row could never take a pair.
+double LowerLimit(const CSV_TABLE& table, const CSV_TABLE::ROW& row, const char* column, double upper,
+                  const std::string& upper_column) {
+    const double lower = Limit(table, row, column, 0.0);
+    if (lower > upper)
+        RefuseValue(table.Place(row, column), table.Text(row, column), "a number not above that of " + upper_column);
+    return lower;
 }
 
 RULE RuleOf(const CSV_TABLE& table, const CSV_TABLE::ROW& row) {
@@ -96,11 +111,14 @@
     rule.place = {table.File(), "line " + std::to_string(row.line)};
     const std::string next = table.Text(row, "next");
     if (!next.empty()) rule.next = static_cast<std::size_t>(IntegerOf(table.Place(row, "next"), next, 1, kMostPairs));
+    const double days = Limit(table, row, "days", kNoLimit);
     // Capped at 1e9 days before the product, so that the largest double, which stands for no
     // limit, does not overflow to infinity.
-    rule.longest_s = std::min(Limit(table, row, "days"), 1e9) * kSecondsPerDay;
-    rule.longest_baseline_m = Limit(table, row, "baseline");
-    // A row needs at least one limit.
+    rule.longest_s = std::min(days, 1e9) * kSecondsPerDay;
+    rule.shortest_s = LowerLimit(table, row, "min_days", days, "days") * kSecondsPerDay;
+    rule.longest_baseline_m = Limit(table, row, "baseline", kNoLimit);
+    rule.shortest_baseline_m = LowerLimit(table, row, "min_baseline", rule.longest_baseline_m, "baseline");
+    // A row needs at least one of these; a lower limit alone would take nearly every pair.
     if (next.empty() && table.Text(row, "days").empty() && table.Text(row, "baseline").empty())
         RefuseValue(rule.place, "", "a limit: next, days or baseline");
     return rule;
@@ -139,14 +157,16 @@
 
   private:
     void Consider(const RULE& rule, std::size_t master, std::size_t slave) {
-        // The time limit is checked before measuring, so pairs too far apart in time are never
-        // measured.
-        if (images_[slave].first_line_s - images_[master].first_line_s > rule.longest_s) return;
+        // The time limits are checked before measuring, so pairs too far apart or too close in
+        // time are never measured.
+        const double apart_s = images_[slave].first_line_s - images_[master].first_line_s;
+        if (apart_s > rule.longest_s || apart_s < rule.shortest_s) return;
         // A pair already taken under an earlier rule is neither measured again nor added twice.
         if (taken_.count({master, slave}) != 0) return;
         const PAIR_FIGURES figures = Measured(rule.place, measure_, master, slave);
         // The sign of the baseline does not count, only its size.
-        if (std::fabs(figures.perpendicular_baseline_m) > rule.longest_baseline_m) return;
+        const double baseline_m = std::fabs(figures.perpendicular_baseline_m);
+        if (baseline_m > rule.longest_baseline_m || baseline_m < rule.shortest_baseline_m) return;
         taken_.emplace(master, slave);
         pairs_.push_back({master, slave, rule.place, figures});
         // Counted over all rules together, after each new pair.
@@ -169,8 +189,10 @@
 
 std::vector<STACK_PAIR> ReadPairTable(const std::string& file, const std::vector<STACK_IMAGE>& images,
                                       const PAIR_MEASURE& measure) {
-    const CSV_TABLE table(file, {"master", "slave", "next", "days", "baseline"});
-    const bool has_rules = table.Has("next") || table.Has("days") || table.Has("baseline");
+    const CSV_TABLE table(file, {"master", "slave", "next", "days", "baseline", "min_days", "min_baseline"});
+    // The lower limits count as well, so that beside master and slave they are refused, not ignored.
+    const bool has_rules = table.Has("next") || table.Has("days") || table.Has("baseline") || table.Has("min_days") ||
+                           table.Has("min_baseline");
     const bool has_names = table.Has("master") && table.Has("slave");
     // Exactly one form, and a rules table may not also hold master or slave: "master,slave,days"
     // is refused.
